In the customer purchase history, the remark column 비고 is empty in every row. A returned sale looks like any other sale, and a return does not say which sale it belongs to, so staff have to search for the matching slip by hand. A slip with a negative total should be marked as a return and name its original slip when a link is recorded. A positive sale with a link should name its return, and a zero-total slip should simply name its linked slip. Goods lines with a negative quantity should also be marked. All other remarks stay empty.

The last cell of every history row is blank today. In the slip branch of CstGodsCells the chain ends with r.psnName followed by an empty QString. In the goods branch the loop appends empty texts until the row has kCstGodsCols cells. The list has a remark column, 비고, but nothing ever writes a word into it.

That column is the natural place for what the history does not say about returns. A return appears only as a slip whose amounts carry a minus sign. A sale that was brought back later looks exactly like one that was kept. Someone answering a customer has to compare dates, numbers and amounts to pair the two slips up.

The cause lies in the query, not only in the cells. The slip half selects the total, the payment parts, PctSss5 and the write date and time, and it stops there. The link between a return and its sale is never read. The record that the slip lists share documents Sss6 as the linked slip's number, for a return and its sale, and Sss7 as that slip's date, written as a YYYYMMDD number. The sale table uses the Pct prefix in that layout, so the columns I need are PctSss6 and PctSss7.

I put the two columns at the end of the slip half's select list and two zeros at the end of the goods half's. Both halves of a UNION ALL must have the same number of columns, so both grow from 22 to 24. Placing the new columns last leaves positions 0 to 21 where ReadCstGodsRows already reads them. The link number then sits at position 22 and the link date at 23. The constants in the goods half are plain integers like the other zeros there, so both engines should accept the combined column types. The comment that gives the column count has to change as well.

The awkward part is carrying the link from the reader to CstGodsCells. CstGodsRow belongs to the header and has no field for it, and I want to leave that interface alone. A slip row does have a free text, though: its kyg comes from the constant '' in the slip half, and the slip branch puts a blank in the size cell without looking at kyg. I therefore let a slip row carry its link reference in kyg, and I say so in the file's opening comment and at the assignment. Goods lines keep their article size there.

I considered using one of the unused money fields instead, such as su on a slip row. That is riskier, because a caller that adds quantities over all rows would suddenly count a slip number or a date. A text cannot slip into a sum. The window takes its display texts from CstGodsCells, so the reference should not show up as a size anywhere, but any direct use of kyg on a slip row is still worth checking.

The reference is written as date, dash and number, for example 20260302-100. This is also the form the reprint uses in its log detail. The full date is kept even when both slips are from the same day, because the first cell of a row shows the same eight digits and can be compared directly. If only the number is recorded, the reference is the number alone, and if only the date is recorded, it is the date alone. Zero, and also Null, which the field converter turns into 0, counts as not recorded.

The link itself does not say which end of the return a slip is, so I use the sign of the total. A negative hab means the slip is the return, and a positive one with a link means the slip is the sale that was brought back. Sale and return probably always carry opposite signs. An exchange that ends with a positive net total, and is also linked, would be the case to check against the code that writes the link.

With a total of exactly zero the sign says nothing. Guessing there could tell staff the wrong thing, so a linked slip with a zero total gets the neutral text "연결전표:" and the reference. A zero or positive total without a link gets no remark at all, and ordinary sales therefore look as they do today.

Take a return dated 20260305 with number 123, a total of -12000, PctSss6 of 100 and PctSss7 of 20260302. Under the present lines its total cell reads "-12,000" and its last cell is empty. Under the new lines the last cell reads "반품 (원전표:20260302-100)". If both link columns are 0, it reads just "반품", because the negative total is enough to recognise a return.

The sale at the other end is dated 20260302 with number 100 and has a total of 12000, and its link columns hold 123 and 20260305. Its last cell is empty today and becomes "반품됨 (반품전표:20260305-123)". Staff who open the history at either slip can then go straight to the other one. If the other slip falls in another month, the list for this month does not contain it, and the date in the remark is what tells them where to look.

Goods lines need a smaller rule. A line whose su is below zero gets "반품", which helps most on a slip that mixes returned and newly bought goods. The goods branch has nine cells filled when it reaches the loop, so the loop now stops one short of kCstGodsCols. Eleven blanks follow instead of twelve, and the remark is the 21st cell. I test the quantity and not the amount, because a negative amount can also come from a price correction.

The remark rules go into small helpers in an unnamed namespace ahead of ReadCstGodsRows, since the reader needs one of them and the cells need the other two. This keeps the texts next to each other and leaves CstGodsCells a plain list of columns. The statement still binds the same values, because the new columns add no placeholders, and the ORDER BY is untouched, so the row order stays as it is.

A test should pin the return and the sale with a full link, a return without one, a link with only the number or only the date, and a linked slip with a zero total. It should also check a goods line with a quantity of -2 and one with a positive quantity, and that every row still has 21 cells. One read through the database is needed as well, because only that proves that the two halves agree on 24 columns and that positions 22 and 23 are not swapped.

@@ -5,6 +5,10 @@
  * order of headers and cells depend on each other and must change together. Reissuing a receipt
  * and looking up a customer work through the sale's global buffers, so both take a PrnBufferKeep
  * before they read.
+ *
+ * The last column, 비고, tells about returns: a slip names the slip at the other end of its return,
+ * and a goods line with a quantity below zero is marked. CstGodsRow has no field of its own for
+ * that reference, so a slip row carries it in kyg, the article size, which a slip does not have.
  */
 #include "backoffice/untCstGods.h"
 
@@ -47,13 +51,16 @@
     values = bound + bound;
     // The slip half puts 0 in RowSeqNo so that the final ORDER BY places a slip ahead of its
     // lines, and constants in the goods columns; the goods half does the reverse. Both lists must
-    // keep 22 columns in the same order. The outer joins keep a slip whose cashier, customer or
+    // keep 24 columns in the same order. The outer joins keep a slip whose cashier, customer or
     // partner row is gone, and a line whose article is gone.
+    // The last two columns are the number and the date (YYYYMMDD as a number) of the slip linked
+    // with this one, a return with its sale and the sale with its return; 0 when there is none.
     return QStringLiteral(
                "SELECT A.PctDate AS RowDate, A.PctChtNo AS RowChtNo, 0 AS RowSeqNo, A.PctPosNo,"
                " '' AS GcdBarcode, '' AS GcdName, '' AS GcdKyg, 0 AS PcgSu, 0 AS PcgDanga, 0 AS PcgGum,"
                " C.PcdNo, C.PcdName, D.CcdName, E.TcdName,"
-               " A.PctHab, A.PctMoney, A.PctCard, A.PctOisang, A.PctCSobi, A.PctSss5, A.PctWrtDate, A.PctWrtTime"
+               " A.PctHab, A.PctMoney, A.PctCard, A.PctOisang, A.PctCSobi, A.PctSss5, A.PctWrtDate, A.PctWrtTime,"
+               " A.PctSss6, A.PctSss7"
                " FROM PanChit") +
            sfx +
            QStringLiteral(" A LEFT OUTER JOIN PsnCode C ON A.PctPsnKey = C.PcdKey"
@@ -63,7 +70,8 @@
            QStringLiteral(" UNION ALL"
                           " SELECT A.PctDate, A.PctChtNo, C.PcgSeqNo, 0,"
                           " B.GcdBarcode, B.GcdName, B.GcdKyg, C.PcgSu, C.PcgDanga, C.PcgGum,"
-                          " 0, '', '', '', 0, 0, 0, 0, 0, 0, '', ''"
+                          " 0, '', '', '', 0, 0, 0, 0, 0, 0, '', '',"
+                          " 0, 0"
                           " FROM PanChit") +
            sfx + QStringLiteral(" A INNER JOIN PanGods") + sfx +
            QStringLiteral(" C ON A.PctYear = C.PcgYear AND A.PctMon = C.PcgMon AND A.PctDay = C.PcgDay"
@@ -71,6 +79,49 @@
                           " LEFT OUTER JOIN GdsCode B ON C.PcgGdsKey = B.GcdKey") +
            where + QStringLiteral(" ORDER BY RowDate, RowChtNo, RowSeqNo");
 }
+
+namespace {
+// The reference to a linked slip: "YYYYMMDD-number", the part that is known when the other is 0,
+// and "" when both are.
+QString slipLinkText(int linkDate, int linkNo)
+{
+    const QString date8 = linkDate > 0 ? QString::number(linkDate) : QString();
+    const QString no = linkNo > 0 ? QString::number(linkNo) : QString();
+    if (date8.isEmpty())
+        return no;
+    if (no.isEmpty())
+        return date8;
+    return date8 + u'-' + no;
+}
+
+// The remark of a slip row. The link does not say which end of the return the slip is; the sign of
+// the total does: below zero the slip is the return, above zero the sale that was brought back.
+QString slipRemark(const CstGodsRow& r)
+{
+    const QString& link = r.kyg;
+    if (r.hab < Currency()) {
+        // A return is told by its total alone, so it is marked without a link as well.
+        if (link.isEmpty())
+            return QStringLiteral("반품");
+        return QStringLiteral("반품 (원전표:") + link + u')';
+    }
+    if (link.isEmpty())
+        return QString();
+    // A total of 0 fits either end, so the linked slip is named without saying which it is.
+    if (r.hab.isZero())
+        return QStringLiteral("연결전표:") + link;
+    return QStringLiteral("반품됨 (반품전표:") + link + u')';
+}
+
+// The remark of a goods line. The quantity decides, not the amount: a slip can hold goods brought
+// back beside goods bought.
+QString lineRemark(const CstGodsRow& r)
+{
+    if (r.su < Currency())
+        return QStringLiteral("반품");
+    return QString();
+}
+}  // namespace
 
 std::vector<CstGodsRow> ReadCstGodsRows(const CstGodsPeriod& period, Currency cstKey)
 {
@@ -105,6 +156,13 @@
         r.sss5 = FieldInt(v(19));
         r.wrtDate = FieldStr(v(20));
         r.wrtTime = FieldStr(v(21));
+        // The slip half gives '' as the size, so kyg is free on a slip row to carry the linked
+        // slip for the remark; a goods line keeps its article's size.
+        if (r.slip) {
+            const int linkNo = FieldLng(v(22));
+            const int linkDate = FieldLng(v(23));
+            r.kyg = slipLinkText(linkDate, linkNo);
+        }
         out.push_back(std::move(r));
     });
     return out;
@@ -121,14 +179,16 @@
               << CurToMoneyStr(0, r.hab) << CurToMoneyStr(0, r.money) << CurToMoneyStr(0, r.card)
               << CurToMoneyStr(0, r.oisang) << CurToMoneyStr(0, r.cSobi)
               << (r.sss5 == 1 ? QStringLiteral("○") : QString()) << Date8To10(r.wrtDate) << Time6To8(r.wrtTime)
-              << LookupNumber(r.posNo) << LookupNumber(r.psnNo) << r.psnName << QString();
+              << LookupNumber(r.posNo) << LookupNumber(r.psnNo) << r.psnName << slipRemark(r);
         return cells;
     }
     cells << LookupNumber(r.seqNo) << r.barcode << r.gdsName << r.kyg << CurToMoneyStr(0, r.su)
           << CurToMoneyStr(0, r.danga) << CurToMoneyStr(0, r.gum);
-    // Nine cells are filled by now, so twelve blanks follow to reach 21.
-    while (cells.size() < kCstGodsCols)
+    // Nine cells are filled by now, so eleven blanks follow for the slip's columns, and the remark
+    // is the 21st.
+    while (cells.size() < kCstGodsCols - 1)
         cells << QString();
+    cells << lineRemark(r);
     return cells;
 }
 
